In the execution batch window, the handlers that load a page when its step button is checked are written out four times. They differ only in the button and the page method. The test that ignores the button being left therefore has to be kept right in four copies. State that rule once, so that the wiring reads as a plain pairing of steps and pages. Behaviour must not change.

Each of the four `connect` calls on `QRadioButton::toggled` carries the same body: test `marcado`, then call `ExecutarAcao` with a nested lambda that calls one page method. The only real information in each block is the pair, for example `rbCriticar` with `MostrarCritica`. The comment above the first block explains why the test on `marcado` exists, but it has to speak for three more copies below it. If a block loses that test, its page method also runs when the step is left, and nothing in the surrounding code makes such a slip stand out.

I want one small function that takes the button, the window and the page method, and makes the connection. The `frm_execucao` namespace already holds a helper that ends in `return grade;`, so a free function there fits the file. The page method can be passed as a pointer to member, because all four methods take no arguments and return nothing. `Construir` is itself a member, so it may name these private methods, and the helper can then call through the pointer it receives. This way the header needs no new declaration.

A loop over button and method pairs inside `Construir` would also remove the repetition. However, it would keep the nested lambdas in an already long method, and a structured binding captured by a lambda needs an explicit init-capture in C++17. A `QButtonGroup` would add another object and a mapping from ids to pages for only four fixed pairs. Four calls to a named helper are easier to scan than either.

Take a move from `rbSelecionarLote` to `rbAdicionarRemover`. Today the first button emits `toggled(false)` and its handler does nothing, while the second emits `toggled(true)` and its handler runs `MostrarItens` through `ExecutarAcao`. With the helper, `marcado` is false for the first button, so `MostrarLotes` is not called. It is true for the second, so `(janela->*mostrar)()` runs `MostrarItens`, again inside `ExecutarAcao`. The window remains the context object of each connection, so the connections still end when the window is destroyed. The calls must stay after the initial `setEnabled(false)` lines, where the connections are made now. That way the point in construction at which the buttons become live does not move.

The explanation of the double signal belongs with the helper, since that is where the test will be. A test should check each step button in turn and confirm that `pgPaginas` shows the matching page, which would catch a button paired with the wrong method. It should also leave a step and confirm that the page of the step being left is not loaded again. `AbrirLote` is worth covering too, because other windows call it to land on a batch's items and it probably relies on the same `toggled` signal.

@@ -80,6 +80,17 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SincronizarGradeConjunto(grade, &dados);
     return grade;
+}
+
+// Loads the page of a step when its button is checked. A change of step emits toggled twice, once
+// for the button left and once for the one entered; the test on marcado lets only the entered step
+// load its page.
+void LigarPasso(QRadioButton *passo, TfrmExecucao *janela, void (TfrmExecucao::*mostrar)())
+{
+    QObject::connect(passo, &QRadioButton::toggled, janela, [janela, mostrar](bool marcado) {
+        if (marcado)
+            ExecutarAcao(janela, [janela, mostrar] { (janela->*mostrar)(); });
+    });
 }
 
 } // namespace frm_execucao
@@ -208,24 +219,10 @@
     rbAdicionarRemover->setEnabled(false);
     rbCriticar->setEnabled(false);
     rbPreAjuizar->setEnabled(false);
-    // A change of step emits toggled twice, once for the button left and once for the one entered.
-    // The test on marcado lets only the entered step load its page.
-    connect(rbSelecionarLote, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
-            ExecutarAcao(this, [this] { MostrarLotes(); });
-    });
-    connect(rbAdicionarRemover, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
-            ExecutarAcao(this, [this] { MostrarItens(); });
-    });
-    connect(rbCriticar, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
-            ExecutarAcao(this, [this] { MostrarCritica(); });
-    });
-    connect(rbPreAjuizar, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
-            ExecutarAcao(this, [this] { MostrarPreAjuizamento(); });
-    });
+    LigarPasso(rbSelecionarLote, this, &TfrmExecucao::MostrarLotes);
+    LigarPasso(rbAdicionarRemover, this, &TfrmExecucao::MostrarItens);
+    LigarPasso(rbCriticar, this, &TfrmExecucao::MostrarCritica);
+    LigarPasso(rbPreAjuizar, this, &TfrmExecucao::MostrarPreAjuizamento);
     // Connected once the pages exist, because LoteMudou sets buttons that PaginaLotes creates.
     connect(&FLotes, &TConjuntoDados::RegistroMudou, this, [this] { LoteMudou(); });
 }
